The surface facing test only looks at polygons that are already in the model, so it can say nothing about a wall, floor or ceiling that the map compiler leaves out. A missing ceiling still passes as long as enough other polygons remain. The six named places on the depot are the only guard against this, and the three-room and random maps have none. For the depot, three-room and random maps, the test should fail when a stretch of a room's face with no room beyond it has no drawn polygon facing into that room, and the message should say where.

ExpectSurfacesFaceTheirRooms walks the model's nodes, skips those without a visible polygon and checks what remains. Every expectation therefore starts from a polygon that exists. If the map compiler drops a face altogether, no node carries it, the loop never reaches it and no expectation can fail because of it.

Within that function the return value is the only protection against that, and it is weak. The depot asks for at least 15 polygons, and each map in the other test asks for more than 5. A single closed box already has six faces, so a map of several rooms can lose a good part of its walls and still satisfy a count above 5. The count also cannot say which wall is gone.

The depot test does have a table of points that must each be covered by exactly one drawn polygon, which is the right kind of question. However, it covers six hand-picked points on one map. The random rooms are where unusual combinations of shared planes turn up, and they have no such table, nor could one be written by hand for them.

So I want to ask the opposite question as well: starting from the source's rooms, is each stretch of their faces drawn? The source gives every room as a box with Min and Max, so the expected walls can be derived without consulting the model. The existing pass then says that whatever is drawn faces correctly, and the new pass says that whatever should be drawn is there.

Comparing total areas is the obvious alternative, but I reject it. Overlapping rooms would need the area of a union of boxes, a missing piece could be hidden by another piece drawn twice, and a mismatch would give a number instead of a place. Raising the polygon counts is worse still, because it would tie the test to how the compiler happens to split its walls.

Instead I test one spot per cell. On each axis that runs along a face, I collect the planes of all rooms that fall within the room's extent, sort them, drop the duplicates and take the middle of each stretch between neighbours. Whether a room lies beyond the face can only change at one of those planes, so one spot answers for its whole cell. The spots also stay clear of the planes along which I expect the compiler to split its polygons, so a spot should not land on a shared edge.

The Hall of ThreeRoomsSource shows how this works. It spans 0 to 1024 in X and Y and 0 to 384 in Z. The X planes within it are 0, 512 and 1024, so the middles are 256 and 768. The Y planes are 0, 256, 768 and 1024, so the middles are 128, 512 and 896. The ceiling therefore gets six spots at Z = 384. If the polygon over (256, 512, 384) is missing, the present lines merely return a smaller count, which can still be above 5. The new lines find an empty list at that spot and fail, naming the room, the point and the direction the polygon should face.

The Hall's face at X = 1024 shows the other side of the rule. Its Z middles are 128 and 320, which again makes six spots. At (1024, 512, 128) the point one unit further out is inside the Store, so this is an opening and nothing is demanded there. The other five spots have no room beyond them and must be drawn facing (-1, 0, 0). The probe distance of one unit is the one the existing check uses around a polygon's centre.

I deliberately make no claim about openings. Where another room lies beyond the face, the spot is skipped, whether the rooms meet through a portal, merely touch or overlap. The existing check already rejects a drawn polygon whose centre has a room on both sides, and that is enough for what I want here.

I also do not demand exactly one polygon at a spot. Random rooms can overlap and share a face plane on the same side, and whether such a face is drawn once or twice is a separate matter from whether it is missing. At least one polygon is required, and every polygon found must face into the room. The depot's six named points keep their stricter expectation of exactly one.

Finding the polygons at a point is what the depot's table loop already does, using the bounding box of each polygon. I would rather not have two versions of that search, so both users should share one. I also prefer a proper containment test: the point must lie on the inner side of every edge, measured against the node's plane normal. For a convex polygon wound around its normal this is exact, and the bounding box is only equivalent when the polygon is an axis-aligned rectangle.

The edge test also avoids a numerical trap. With a bounding box, the axis across the wall has Min and Max practically equal, so a corner that differs by a rounding error could exclude the point. The edge test ignores displacement along the normal, and the distance to the plane keeps its tolerance of 0.01. For the depot's point (0, -400, 100), the search should still give the one wall polygon beside the doorway. The loop there goes on ignoring nodes without a section and comparing the normal of the render vertex, so that table loses none of its strictness.

The condition for a drawn node is now needed in two places: at least three vertices, a surface, and no SurfaceFlag_Invisible. It makes sense to state it once. The table loop currently reads the surface without checking that SurfaceIndex is valid, while the main check does test it, so sharing the condition removes that difference too.

Finally, the new pass must not succeed by checking nothing, so it returns the number of spots it examined. For any set of rooms, the outermost face in each of the six directions has no room beyond it, so at least six spots are always checked. That makes six a lower bound I can justify for the depot and for every map in the other test, including the random ones. The cost is a few nested loops over small room lists, which should be negligible next to building the models.

@@ -5,7 +5,9 @@
 // Dynamic lights only brighten the side a surface faces, so a wall stored
 // facing out of its room stays dark under its own room's lamp. Walls of two
 // rooms that share a plane (a doorway wall seen from both rooms) and the
-// ceilings are the cases that matter.
+// ceilings are the cases that matter. The rooms' faces are followed as well:
+// where no room lies beyond a face, a polygon is drawn there, so a wall the
+// compiler leaves out is noticed too.
 
 #include "DepotMapFixture.h"
 #include "RandomGridRooms.h"
@@ -17,10 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -50,6 +55,37 @@
     return Out.str();
 }
 
+// Whether the node carries a polygon that is drawn.
+bool IsDrawn(const UModel& Model, const FModelNode& Node)
+{
+    return Node.VertexCount >= 3 && Node.SurfaceIndex >= 0 &&
+           !(Model.Surfaces[Node.SurfaceIndex].SurfaceFlags & SurfaceFlag_Invisible);
+}
+
+// The nodes whose drawn polygons hold the point: it lies in the node's plane
+// and on the inner side of every edge (or on the edge) of the convex polygon.
+std::vector<int32_t> DrawnPolygonsAt(const UModel& Model, const FVector& Point)
+{
+    std::vector<int32_t> Found;
+    for (int32_t Index = 0; Index < Model.Nodes.Num(); ++Index)
+    {
+        const FModelNode& Node = Model.Nodes[Index];
+        if (!IsDrawn(Model, Node) || std::fabs(Node.Plane.PlaneDot(Point)) > 0.01f)
+            continue;
+        const FVector Normal(Node.Plane.X, Node.Plane.Y, Node.Plane.Z);
+        bool Inside = true;
+        for (int32_t I = 0; I < Node.VertexCount && Inside; ++I)
+        {
+            const FVector& P = Model.Positions[Model.VertexPool[Node.FirstVertex + I]];
+            const FVector& Q = Model.Positions[Model.VertexPool[Node.FirstVertex + (I + 1) % Node.VertexCount]];
+            Inside = (((Q - P) ^ (Point - P)) | Normal) >= 0.0f;
+        }
+        if (Inside)
+            Found.push_back(Index);
+    }
+    return Found;
+}
+
 // Checks every visible polygon of the model; Sections: the render data is
 // built, so its vertex normals are checked as well. Returns the number of
 // polygons checked.
@@ -59,11 +95,9 @@
     for (int32_t Index = 0; Index < Model.Nodes.Num(); ++Index)
     {
         const FModelNode& Node = Model.Nodes[Index];
-        if (Node.VertexCount < 3 || Node.SurfaceIndex < 0)
+        if (!IsDrawn(Model, Node))
             continue;
         const FModelSurface& Surface = Model.Surfaces[Node.SurfaceIndex];
-        if (Surface.SurfaceFlags & SurfaceFlag_Invisible)
-            continue;
         ++Checked;
         FVector Centre;
         FVector Newell;
@@ -107,6 +141,68 @@
     return Checked;
 }
 
+// The middles of the stretches into which the planes of all rooms cut the
+// room's extent along the axis.
+std::vector<float> StretchMiddles(const FMapSource& Source, const FMapRoom& Room, size_t Axis)
+{
+    std::vector<float> Cuts;
+    for (const FMapRoom& Box : Source.Rooms)
+        for (const float Cut : {Box.Min[Axis], Box.Max[Axis]})
+            if (Cut >= Room.Min[Axis] && Cut <= Room.Max[Axis])
+                Cuts.push_back(Cut);
+    std::sort(Cuts.begin(), Cuts.end());
+    Cuts.erase(std::unique(Cuts.begin(), Cuts.end()), Cuts.end());
+    std::vector<float> Middles;
+    for (size_t I = 1; I < Cuts.size(); ++I)
+        Middles.push_back((Cuts[I - 1] + Cuts[I]) * 0.5f);
+    return Middles;
+}
+
+// Checks one spot in every stretch of one face of a room (its Max side or
+// its Min side across the axis): with no room beyond it, a polygon is drawn
+// there and faces into the room. Returns the number of spots checked.
+int ExpectFaceIsDrawn(const FMapSource& Source, const UModel& Model, const FMapRoom& Room, size_t Axis, bool AtMax,
+                      const std::string& What)
+{
+    const size_t AxisA = (Axis + 1) % 3;
+    const size_t AxisB = (Axis + 2) % 3;
+    std::array<float, 3> Inward{};
+    Inward[Axis] = AtMax ? -1.0f : 1.0f;
+    const FVector Normal(Inward[0], Inward[1], Inward[2]);
+    int Checked = 0;
+    for (const float A : StretchMiddles(Source, Room, AxisA))
+        for (const float B : StretchMiddles(Source, Room, AxisB))
+        {
+            std::array<float, 3> Spot{};
+            Spot[Axis] = AtMax ? Room.Max[Axis] : Room.Min[Axis];
+            Spot[AxisA] = A;
+            Spot[AxisB] = B;
+            const FVector Point(Spot[0], Spot[1], Spot[2]);
+            if (RoomZoneAt(Source, Point - Normal) != 0)
+                continue; // open to another room
+            ++Checked;
+            const std::string Where = What + ": the face of room " + Room.Name + " at " + Describe(Point);
+            const std::vector<int32_t> Found = DrawnPolygonsAt(Model, Point);
+            EXPECT_FALSE(Found.empty()) << Where << " is not drawn, it should face " << Describe(Normal);
+            for (const int32_t Index : Found)
+                EXPECT_TRUE(SameDirection(FVector(Model.Nodes[Index].Plane), Normal))
+                    << Where << ": the polygon of node " << Index << " faces out of the room";
+        }
+    return Checked;
+}
+
+// Checks the six faces of every room; returns the number of spots checked.
+// The outermost face on each side has no room beyond it: at least six.
+int ExpectRoomFacesAreDrawn(const FMapSource& Source, const UModel& Model, const std::string& What)
+{
+    int Checked = 0;
+    for (const FMapRoom& Room : Source.Rooms)
+        for (size_t Axis = 0; Axis < 3; ++Axis)
+            for (const bool AtMax : {false, true})
+                Checked += ExpectFaceIsDrawn(Source, Model, Room, Axis, AtMax, What);
+    return Checked;
+}
+
 class MapSurfaceFacingTest : public DepotFileTest
 {
 };
@@ -123,6 +219,7 @@
     BuildRenderSections(&Model);
     const FMapSource Source = Depot(true);
     EXPECT_GE(ExpectSurfacesFaceTheirRooms(Source, Model, "Depot_VS"), 15);
+    EXPECT_GE(ExpectRoomFacesAreDrawn(Source, Model, "Depot_VS"), 6);
 
     // The two faults seen in the program: the hall's ceiling and the hall's
     // side of the wall it shares with the store's doorway face down and
@@ -143,20 +240,10 @@
     for (const auto& Case : Cases)
     {
         int Found = 0;
-        for (const FModelNode& Node : Model.Nodes)
-        {
-            if (Node.VertexCount < 3 || (Model.Surfaces[Node.SurfaceIndex].SurfaceFlags & SurfaceFlag_Invisible) ||
-                std::fabs(Node.Plane.PlaneDot(Case.Point)) > 0.01f || Node.SectionIndex < 0)
-                continue;
-            FVector Min = Model.Positions[Model.VertexPool[Node.FirstVertex]], Max = Min;
-            for (int32_t I = 1; I < Node.VertexCount; ++I)
-            {
-                const FVector& P = Model.Positions[Model.VertexPool[Node.FirstVertex + I]];
-                Min = FVector(std::fmin(Min.X, P.X), std::fmin(Min.Y, P.Y), std::fmin(Min.Z, P.Z));
-                Max = FVector(std::fmax(Max.X, P.X), std::fmax(Max.Y, P.Y), std::fmax(Max.Z, P.Z));
-            }
-            if (Case.Point.X < Min.X || Case.Point.X > Max.X || Case.Point.Y < Min.Y || Case.Point.Y > Max.Y ||
-                Case.Point.Z < Min.Z || Case.Point.Z > Max.Z)
+        for (const int32_t Index : DrawnPolygonsAt(Model, Case.Point))
+        {
+            const FModelNode& Node = Model.Nodes[Index];
+            if (Node.SectionIndex < 0)
                 continue;
             ++Found;
             const FVector Drawn = Model.Sections[Node.SectionIndex].Vertices[Node.SectionFirstVertex].Normal;
@@ -181,6 +268,7 @@
         ASSERT_NE(Model, nullptr);
         BuildRenderSections(Model);
         EXPECT_GT(ExpectSurfacesFaceTheirRooms(Source, *Model, What), 5) << What;
+        EXPECT_GE(ExpectRoomFacesAreDrawn(Source, *Model, What), 6) << What;
     }
 }
 } // namespace
